The StructEngin tests only ever run the struct reader with the word "struct", although the reader also takes "union". A regression in the union case, such as filing a union's typedef under "struct", would pass unnoticed. Please let the test helpers read a declaration under either keyword, and cover unions next to structs: the body and typedef entries of a typedef, a typedef without a body, the plain form with and without a tag or body, and a declaration cut off before its semicolon. The existing struct and enum checks should stay as they are.

Both helpers at the top of these tests fix the keyword. typedefForm ends in doAnalyse("struct") and plainStruct ends in doStdAnalyse("struct"), and neither lets a test choose another word. StructEngin is meant to read unions too: its opener is documented as being "struct" or "union", and the type text it files for a typedef begins with that keyword. So half of the accepted openers never reach the reader through these helpers, and a reader that ignored its opener and always wrote "struct" would satisfy them.

The smallest useful step is to make the keyword a second parameter of both helpers, with "struct" as its default. Calls that pass only a text then still hand "struct" to the reader, so their expectations need no rewriting. That includes the EnumEngin calls, which go through typedefForm and have been passing "struct" as well. I do not want to change what they pass here, so the comment above typedefForm says that for EnumEngin the text starts after "enum", while for the struct reader it starts after opener.

A separate pair of union helpers would also work, but it would duplicate the buffer, evaluator and cast set-up for the sake of one word. I also considered writing union tests that build the reader directly, and rejected that for the same reason. For tests that apply equally to both keywords I prefer a small kOpeners array to loop over. Each expectation in those loops streams the opener, so a failure says which keyword broke.

Take the text "_Value {\n    int number;\n    float real;\n} Value, *ValuePtr;" as an example. Under the present helper it can only be read as a struct, so Value maps to "struct _Value" and ValuePtr to "struct _Value *", whatever the header meant. With "union" as the opener the same text should give "union _Value" and "union _Value *", while the body stays "{\n    int number;\n    float real;\n}". I compare the whole typedef map instead of looking up single names, so a stray extra entry fails as well.

The typedef without a body deserves its own case, because it leaves no record and its only result is the entry. "_Zone *ZonePtr;" has to give no record and exactly one entry, "struct _Zone *" or "union _Zone *" depending on the opener. If the keyword were lost on that path alone, the test with a body would not catch it.

The plain form has a different contract: it gives a record for a tagged declaration with a body, and none for a forward declaration or an untagged one. I pin all three for both keywords. The tagged one must also leave the typedef list empty, since a plain declaration introduces no typedef names. The untagged text "{\n    int number;\n} Value;" is read a second time through typedefForm, where it does give a record. That contrast shows that the missing record comes from the form used and not from an unreadable text.

The cut-off test already walks through every shorter prefix of a struct text and an enum text and expects neither a record nor a typedef entry. I add the union reading of the same struct text to that loop, in both the typedef and the plain form. The three existing readings stay in the list and the condition is unchanged. After the loop, the complete text read as a union must give a record, otherwise the union half of the loop could pass simply because unions were never read at all.

The union expectations are ones I infer from the reader's documented contract and not from an existing check, so they are the first thing to look at if a case fails. I leave the record's name out of the assertions and stay with the body and the typedef map, which Result already exposes. Nothing outside the tests has to change, and no new include is needed, because the strings, the typedef map and the readers are already in use here.

@@ -20,22 +20,26 @@
     std::string body() const { return record ? record->getStructIndex().value_or("<none>") : "<no record>"; }
 };
 
-// Runs the typedef form of an analyser over text, which starts right after "struct" or "enum".
+// The words that StructEngin reads a declaration after.
+const std::string kOpeners[] = {"struct", "union"};
+
+// Runs the typedef form of an analyser over text, which starts right after opener (for
+// EnumEngin: right after "enum").
 template <class Engin>
-Result typedefForm(const std::string& text) {
+Result typedefForm(const std::string& text, const std::string& opener = "struct") {
     ProcessState::reset();
     TextBuffer buffer(text);
     CMacroEngin macro(&buffer, std::nullopt);
     Result result;
     result.record = std::dynamic_pointer_cast<StructEnumData>(
-        Engin(&buffer, &macro, &result.typedefs).doAnalyse("struct"));
+        Engin(&buffer, &macro, &result.typedefs).doAnalyse(opener));
     return result;
 }
 
-Result plainStruct(const std::string& text) {
+Result plainStruct(const std::string& text, const std::string& opener = "struct") {
     TextBuffer buffer(text);
     Result result;
-    result.record = StructEngin(&buffer, nullptr, &result.typedefs).doStdAnalyse("struct");
+    result.record = StructEngin(&buffer, nullptr, &result.typedefs).doStdAnalyse(opener);
     return result;
 }
 
@@ -53,6 +57,32 @@
     EXPECT_TRUE(star.typedefs.empty());
 }
 
+TEST(StructEngin, TypedefEntriesKeepTheKeyword) {
+    for (const std::string& opener : kOpeners) {
+        Result full = typedefForm<StructEngin>("_Value {\n    int number;\n    float real;\n} Value, *ValuePtr;", opener);
+        EXPECT_EQ(full.body(), "{\n    int number;\n    float real;\n}") << opener;
+        EXPECT_EQ(full.typedefs, (TypedefList{{"Value", opener + " _Value"}, {"ValuePtr", opener + " _Value *"}}))
+            << opener;
+        // Without a body there is only the entry.
+        Result bodiless = typedefForm<StructEngin>("_Zone *ZonePtr;", opener);
+        EXPECT_FALSE(bodiless.record) << opener;
+        EXPECT_EQ(bodiless.typedefs, (TypedefList{{"ZonePtr", opener + " _Zone *"}})) << opener;
+    }
+}
+
+TEST(StructEngin, PlainFormNeedsATagAndABody) {
+    const std::string untagged = "{\n    int number;\n} Value;";
+    for (const std::string& opener : kOpeners) {
+        Result tagged = plainStruct("_Value {\n    int number;\n};", opener);
+        EXPECT_EQ(tagged.body(), "{\n    int number;\n}") << opener;
+        EXPECT_TRUE(tagged.typedefs.empty()) << opener;
+        EXPECT_FALSE(plainStruct("_Value;", opener).record) << opener;
+        EXPECT_FALSE(plainStruct(untagged, opener).record) << opener;
+        // In a typedef the first name stands in for the tag.
+        EXPECT_TRUE(typedefForm<StructEngin>(untagged, opener).record) << opener;
+    }
+}
+
 TEST(StructEngin, WithoutTypedefListTheEntryIsLoggedAsLost) {
     TextBuffer buffer("_NSZone *NSZonePointer;");
     testing::internal::CaptureStderr();
@@ -66,8 +96,11 @@
     for (std::size_t cut = 0; cut < std::max(structText.size(), enumText.size()); ++cut) {
         auto part = [cut](const std::string& text) { return text.substr(0, std::min(cut, text.size() - 1)); };
         for (const Result& r : {typedefForm<StructEngin>(part(structText)), plainStruct(part(structText)),
+                                typedefForm<StructEngin>(part(structText), "union"),
+                                plainStruct(part(structText), "union"),
                                 typedefForm<EnumEngin>(part(enumText))})
             EXPECT_TRUE(!r.record && r.typedefs.empty()) << cut;
     }
+    EXPECT_TRUE(typedefForm<StructEngin>(structText, "union").record);
     EXPECT_TRUE(typedefForm<StructEngin>(structText).record && typedefForm<EnumEngin>(enumText).record);
 }
